The design tests check what is left of a design when a caller reports changed inputs, but not what is left after a program has run on the form. A run can say nothing, change an input, design the drive again, or report that it has no drive, and a mistake in any of these would leave stale figures looking valid. Please cover those four outcomes on a V-belt form. Also check that a number the design does not write keeps its status when nobody names it as changed, and that a form without `STATU` is left alone.

The existing checks around `valueAndStatus(zgew)` follow one path into the design's status: a caller reports changed variables through `designInputsChanged`, and the test looks at each value afterwards. That is what happens when a user types. A form also changes when a program it started writes into the exchange table, and the includes already bring in `host/data/design_status_watch.h`, whose `DesignStatusWatch` handles exactly that. The test cases around these lines do not play such a run.

The gap matters because the two kinds of mistake look alike to a user. If a run changes the power and the old diameter still shows as a figure, a sheet can be printed with a drive that was never calculated for that power. If a run changes nothing and the design is dropped anyway, the user has to calculate again for no reason. Both mistakes would get past the checks on the typed path.

There is a smaller weakness in the typed-path test itself. Its comment says that "P" and "PN" are named as changed and therefore keep status 2, while the design's other numbers fall to status 0. So every number the test expects to keep its status is one that the call names. No check separates "not written by the design" from "named by the caller".

A concrete case shows the consequence. Suppose the clearing took the status from every number that is not named, instead of from the numbers the design writes. With the present lines `dw1` gives 63 with status 0, `zgew` gives 2 with status 0, and the two named values keep status 2, so the test passes. With one more number, `Xown` holding 5, the same mistake gives 5 with status 0, whereas the new check expects 5 with status 2.

I pick the short name `Xown` because it should not belong to any engine's results. An ordinary input name would be less clear, since a design may write some inputs back. The variable stays out of the set passed to `designInputsChanged`, and the comment above that call says why its status survives.

For the run I want the real order of events and not a call of `designInputsChanged` with a prepared set. The watch is taken after the values went into the table, the program writes, the outcome is read while the table is still there, the values come back into the form, and only then does `settle` decide. A helper named `run` goes through those steps in that order, so each test only states which records the program writes.

The table can be a plain vector of `DLL6Variable`, because the watch takes a pointer to the first slot and a count. Opening the real shared table with `KALDOR_Init_DLL6` would bring process-wide state into a test about records. I give the vector `kVarxchSlots` entries, so it is as long as a real table. Each `VarWert` record goes into the next slot in chain order, because the watch expects slot k to hold the k-th record.

The helper keeps a map from record number to slot pointer. The vector is not resized after it is made, so those pointers stay valid, and the same map serves both the program's writes and the way back. A program's write sets the number and status 2, the exchange's code for a value that is set. The slot of `STATU` carries the watch's own mark until something writes it, so the helper must copy that status back as it stands and leave its repair to `settle`.

The first run writes 10 to the power, which is the number it already has. That is a stricter input than an empty run: the program touched a slot, but the form's inputs are the same. I expect `Unsaid`, `STATU` at 1 with status 2, `dw1` at 63 with status 2 and the text unchanged. The check on the status of `STATU` also proves that the watch's mark does not stay behind in the record.

The second run writes 12 to the power and says nothing of the design. The outcome is again `Unsaid`, but now the design was made for 10. I expect `STATU` to become 0, the power to stay at 12 with status 2 because the run set it, and `dw1` to go from 63 with status 2 to 63 with status 0. The text becomes a single space, the same blank that the typed path leaves, and `Xown` stays at 5 with status 2.

The third run changes the power too, but also writes `STATU` as 1 and a new `dw1` of 71. Since `STATU` was 1 before, a watch that compared only its value would take this for silence and drop the new design. I therefore expect `Designed`, with the new diameter and the untouched `zgew` both at status 2. This is the case where the mark in the status byte earns its place.

The fourth run writes `STATU` as 0, which is how a results table says that it could not give the form its drive, together with 71 for `dw1`. I expect `NotDesigned`, `zgew` at 2 with status 0 and a blanked text. `dw1` stays at 71 with status 2, because numbers written by the run itself are kept. After this run and the second I check only the value of `STATU`, as the typed-path test does, since its status byte after a lost design is not something I want to fix here.

The form without `STATU` gets a test of its own on the typed path. It has the `vbeltcalc.exe` command, so a design engine is found, and only the missing status variable can explain why `dw1` keeps status 2 and the text stays. That sets it apart from the belt-length form, which has `STATU` but no engine. I do not play a run there, because the rule under test is the one of `designInputsChanged`.

I put the run tests in a fixture derived from `DesignResults`, because all four start from the same designed form and would otherwise repeat its six variables. The simple tests keep the base fixture and build just what they need. I leave out a change of unit system: it needs variables with unit references and placed unit texts, which is a separate setup. The new checks rest on the documented rules of the watch and the clearing, so they should hold with the program as it stands, though I still have to build and run them.

@@ -1,4 +1,5 @@
-// The design a form's commands start, and what is left of a design once its inputs change.
+// The design a form's commands start, and what is left of a design once its inputs change or a program
+// has run on its form.
 #include "host/data/design_results.h"
 #include "host/data/design_status_watch.h"
 
@@ -6,14 +7,19 @@
 #include "host/model/form_builder.h"
 #include "host/model/form_document.h"
 #include "host/model/var_typ.h"
+#include "platform/varxch/varxch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using host::ObjNr;
+using Outcome = host::DesignStatusWatch::Outcome;
 
 // Each test builds one form of header 104100 whose variables each carry a single value record.
 class DesignResults : public ::testing::Test {
@@ -123,22 +129,38 @@
     const ObjNr power = number("P", 10);
     const ObjNr dw1 = number("dw1", 63);
     const ObjNr zgew = number("zgew", 2);
+    const ObjNr own = number("Xown", 5);
     const ObjNr pN = number("PN", 17.24);
     const ObjNr rtext = text("rtext", "- 9 pce(s) narrow V-belts 5V 2360");
 
     // "P" and "PN" are the inputs named as changed, so they keep status 2. The design's other
-    // numbers keep their values with status 0, and the text's status drops to 0.
+    // numbers keep their values with status 0, and the text's status drops to 0. "Xown" is not named, but
+    // no design writes it, so it keeps status 2 as well.
     host::designInputsChanged({variableOf(power), variableOf(pN)});
 
     EXPECT_EQ(valueAndStatus(statu).first, 0);
     EXPECT_EQ(valueAndStatus(power), (std::pair{10.0, 2}));
     EXPECT_EQ(valueAndStatus(dw1), (std::pair{63.0, 0}));
     EXPECT_EQ(valueAndStatus(zgew), (std::pair{2.0, 0}));
+    EXPECT_EQ(valueAndStatus(own), (std::pair{5.0, 2}));
     EXPECT_EQ(valueAndStatus(pN), (std::pair{17.24, 2}));
     EXPECT_EQ(valueAndStatus(rtext).second, 0);
     // The blanked text is a single space.
     EXPECT_EQ(shown(rtext), " ");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A form without STATU has no design to lose, even when its command starts a design engine.
+TEST_F(DesignResults, AFormWithoutStatuIsLeftAlone) {
+    command("vbeltcalc.exe");
+    const ObjNr dw1 = number("dw1", 63);
+    const ObjNr rtext = text("rtext", "belt");
+
+    host::designInputsChanged();
+
+    EXPECT_EQ(valueAndStatus(dw1), (std::pair{63.0, 2}));
+    EXPECT_EQ(valueAndStatus(rtext).second, 2);
+    EXPECT_EQ(shown(rtext), "belt");
 }
 
 // A form without a design engine's command (the belt-length form) keeps its values: only its status falls.
@@ -156,4 +178,81 @@
     EXPECT_EQ(shown(rtext), "belt");
 }
 
+// A form designed by vbeltcalc, and a program run on it.
+class DesignAcrossARun : public DesignResults {
+protected:
+    DesignAcrossARun() { command("vbeltcalc.exe"); }
+
+    // Plays a program run: every VarWert record goes into its slot, the program gives the records of `written`
+    // their numbers, and the table comes back into the form before the watch settles the design.
+    Outcome run(const std::map<ObjNr, double>& written) {
+        const host::KlasseHandle values = document.tables.VarWert;
+        std::vector<DLL6Variable> table(kVarxchSlots);
+        std::map<ObjNr, DLL6Variable*> slots;
+        for (ObjNr nr = document.store.NextObjekt(values, 0); nr != 0; nr = document.store.NextObjekt(values, nr)) {
+            DLL6Variable& slot = table[slots.size()];
+            std::string kurz;
+            document.store.getText(document.tables.Variable, variableOf(nr), "Kurz", kurz);
+            kurz.copy(slot.Kurz, sizeof slot.Kurz - 1);
+            slot.Wert = valueAndStatus(nr).first;
+            slot.Status = static_cast<char>(valueAndStatus(nr).second);
+            slots[nr] = &slot;
+        }
+        const host::DesignStatusWatch watch(table.data(), static_cast<int>(slots.size()));
+        for (const auto& [nr, wert] : written) {
+            slots.at(nr)->Wert = wert;
+            slots.at(nr)->Status = 2;
+        }
+        const Outcome outcome = watch.outcome();
+        for (const auto& [nr, slot] : slots) {
+            document.store.setDouble(values, nr, "Wert", slot->Wert);
+            document.store.setInt(values, nr, "Status", slot->Status);
+        }
+        watch.settle(outcome);
+        return outcome;
+    }
+
+    const ObjNr statu = number("STATU", 1);
+    const ObjNr power = number("P", 10);
+    const ObjNr dw1 = number("dw1", 63);
+    const ObjNr zgew = number("zgew", 2);
+    const ObjNr own = number("Xown", 5);
+    const ObjNr rtext = text("rtext", "belt");
+};
+
+// Writing the number a value already has changes nothing, and STATU gets its own status back.
+TEST_F(DesignAcrossARun, ARunThatChangesNothingLeavesTheDesign) {
+    EXPECT_EQ(run({{power, 10.0}}), Outcome::Unsaid);
+    EXPECT_EQ(valueAndStatus(statu), (std::pair{1.0, 2}));
+    EXPECT_EQ(valueAndStatus(dw1), (std::pair{63.0, 2}));
+    EXPECT_EQ(shown(rtext), "belt");
+}
+
+TEST_F(DesignAcrossARun, ARunThatChangesAnInputLeavesNoFigureOfTheDesign) {
+    EXPECT_EQ(run({{power, 12.0}}), Outcome::Unsaid);
+    EXPECT_EQ(valueAndStatus(statu).first, 0);
+    EXPECT_EQ(valueAndStatus(power), (std::pair{12.0, 2}));
+    EXPECT_EQ(valueAndStatus(dw1), (std::pair{63.0, 0}));
+    EXPECT_EQ(valueAndStatus(own), (std::pair{5.0, 2}));
+    EXPECT_EQ(shown(rtext), " ");
+}
+
+// STATU was 1 before the run too: the write itself says that the form is designed.
+TEST_F(DesignAcrossARun, ARunThatDesignsKeepsItsFigures) {
+    EXPECT_EQ(run({{statu, 1.0}, {power, 12.0}, {dw1, 71.0}}), Outcome::Designed);
+    EXPECT_EQ(valueAndStatus(statu), (std::pair{1.0, 2}));
+    EXPECT_EQ(valueAndStatus(dw1), (std::pair{71.0, 2}));
+    EXPECT_EQ(valueAndStatus(zgew), (std::pair{2.0, 2}));
+    EXPECT_EQ(shown(rtext), "belt");
+}
+
+// A run that has no drive for the form keeps only the numbers it wrote itself.
+TEST_F(DesignAcrossARun, ARunThatSaysNotDesignedClearsTheRest) {
+    EXPECT_EQ(run({{statu, 0.0}, {dw1, 71.0}}), Outcome::NotDesigned);
+    EXPECT_EQ(valueAndStatus(statu).first, 0);
+    EXPECT_EQ(valueAndStatus(dw1), (std::pair{71.0, 2}));
+    EXPECT_EQ(valueAndStatus(zgew), (std::pair{2.0, 0}));
+    EXPECT_EQ(shown(rtext), " ");
+}
+
 } // namespace
